When memory runs out while an answer is being received, the client does not fail the way its other transfer failures do. The std::bad_alloc escapes from inside a libcurl callback, where nothing defines what happens next. The program may end, or the HTTP handle may be left in the middle of a transfer. We want such a request to fail with an ordinary AppError, saying in Portuguese that memory was insufficient for the server's answer, and the client to remain usable for the next request. The message for an answer above the size limit must stay as it is.

Both receive callbacks allocate memory. onBody appends each chunk to received.body, and onHeader copies every header line into a std::string and passes status lines through trim. Each of these operations can throw std::bad_alloc, and neither callback catches it. The caller of both functions is libcurl, which is C code, so the exception would have to cross C stack frames to reach perform.

The language does not define what happens then. If libcurl is built without unwind tables, the process probably ends in std::terminate. If unwinding does work, curl_easy_perform never returns normally, and the statements after it do not run. Those statements set CURLOPT_HTTPHEADER and CURLOPT_ERRORBUFFER to nullptr, precisely because the buffers die with the call. The handle would then be left in the middle of a transfer and holding dangling pointers. What finally came out would be a std::bad_alloc, whereas the program treats AppError as its one error type.

The case is rare but not absurd. onBody accepts up to 64 MiB, and a growing std::string usually asks for a new block larger than the old one while the old block is still allocated. In a 32-bit process with a fragmented address space, a request for tens of megabytes can fail while small allocations still succeed. In that situation a clear message is both useful and possible to build.

libcurl already offers the right way out, and onBody uses it for the size cap: returning 0 for a non-empty chunk makes curl stop with a write error. I do the same for std::bad_alloc in both callbacks. curl then unwinds its own state, curl_easy_perform returns a CURLcode, and perform runs its usual clean-up before it throws. An alternative is to keep a std::exception_ptr and rethrow it after the transfer, but the caller would still receive a std::bad_alloc instead of an AppError with a readable text. Reserving the full 64 MiB up front would be worse, because every small answer would pay for it and the header copies would still be unprotected.

curl reports the same CURLE_WRITE_ERROR whichever callback refuses the data, so the reason has to travel separately. Today that is the single flag tooLarge. A second bool next to it would allow a combination that makes no sense, so I replace the flag with a small enum, Refusal, whose values are None, TooLarge and OutOfMemory. curlFailure takes the enum in place of the bool. Both functions and the struct are internal to this file, so no public signature changes.

Both refusals go through one member function, Received::refuse, which records the reason, releases the body and returns the 0 that curl needs. Releasing the body matters when memory is short: the partial answer is useless once the transfer fails, and freeing it leaves room for curl's clean-up and for the error text. Swapping with an empty temporary string returns the storage without allocating, so the function can be noexcept. In the size-cap case the early release has no visible effect, because perform throws without reading the body.

As an example, suppose the body already holds 34,603,008 bytes (33 MiB) and a chunk of 16,384 bytes arrives. The sum is 34,619,392, which is below the cap, so the present code calls append, and a failed reallocation throws straight into libcurl. With the new code, onBody catches the exception and returns 0, curl answers CURLE_WRITE_ERROR, and the AppError reads "Memória insuficiente para guardar a resposta do servidor".

As a second example, suppose the body holds 67,108,000 bytes and the same 16,384 bytes arrive. The sum is 67,124,384, which is above 67,108,864, so the chunk is refused before any append. Under both versions the message is "Resposta grande demais (mais de 64 MB)". A write error that neither callback caused leaves refusal at None and still falls through to the generic text.

I catch only std::bad_alloc, not every exception. The size check keeps the body far below any length limit of std::string, and trim probably fails only for lack of memory too. A catch-all would put a memory message on a cause that might be something else. In onHeader the try block has to include the construction of line, since that copy allocates for each long header and not just for the status lines.

A test should keep pinning the size-limit text, because that path now runs through refuse. The memory case needs an allocation failure on demand, for example a test-only operator new that throws above a chosen size while a local server sends a larger body. That test should expect an AppError with the new text, then make a second, small request on the same client and expect it to succeed. The second request shows that the handle survives, which the error text alone does not prove.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -33,12 +34,25 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Filled by the two callbacks during one transfer; tooLarge lets curlFailure tell a write error
-// caused by the size cap from any other write error.
+// Why a callback refused the data curl handed to it. Curl itself reports the same write error for
+// every reason.
+enum class Refusal { None, TooLarge, OutOfMemory };
+
+// Filled by the two callbacks during one transfer; refusal lets curlFailure tell a write error
+// caused by a callback from any other write error.
 struct Received {
     std::string body;
     std::string statusLine;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
+
+    // Ends the transfer: the 0 returned here, passed on by the callback, makes curl stop with a
+    // write error. The partial body is of no more use; freeing it leaves memory for the clean-up
+    // and the error text.
+    size_t refuse(Refusal why) noexcept {
+        refusal = why;
+        std::string().swap(body);
+        return 0;
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -46,11 +60,14 @@
     const size_t n = size * count;
     // Checked before appending, so the body never grows past MaxAnswerBytes (64 MiB); the whole
     // chunk is refused, not truncated.
-    if (r->body.size() + n > MaxAnswerBytes) {
-        r->tooLarge = true;
-        return 0; // makes curl stop with a write error
-    }
-    r->body.append(data, n);
+    if (r->body.size() + n > MaxAnswerBytes)
+        return r->refuse(Refusal::TooLarge);
+    // The caller is C code: an exception must not leave a callback.
+    try {
+        r->body.append(data, n);
+    } catch (const std::bad_alloc&) {
+        return r->refuse(Refusal::OutOfMemory);
+    }
     return n;
 }
 
@@ -58,11 +75,16 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* r = static_cast<Received*>(user);
     const size_t n = size * count;
-    const std::string line(data, n);
-    // Only lines starting with "HTTP/" are status lines and every other header is ignored; each
-    // redirect hop overwrites the previous one.
-    if (line.rfind("HTTP/", 0) == 0)
-        r->statusLine = trim(line);
+    // As in onBody, no exception may leave through curl; the copy of the line can throw as well.
+    try {
+        const std::string line(data, n);
+        // Only lines starting with "HTTP/" are status lines and every other header is ignored; each
+        // redirect hop overwrites the previous one.
+        if (line.rfind("HTTP/", 0) == 0)
+            r->statusLine = trim(line);
+    } catch (const std::bad_alloc&) {
+        return r->refuse(Refusal::OutOfMemory);
+    }
     return n;
 }
 
@@ -114,7 +136,7 @@
     return head.rfind("HTTP://", 0) == 0 || head.rfind("HTTPS://", 0) == 0;
 }
 
-std::string curlFailure(CURLcode rc, const char* detail, const MerlinClient::Timeouts& t, bool tooLarge) {
+std::string curlFailure(CURLcode rc, const char* detail, const MerlinClient::Timeouts& t, Refusal refusal) {
     // The handle's error buffer usually holds a more specific text than curl's generic message for
     // the code; the generic one is used only when the buffer stayed empty.
     const std::string why = detail && *detail ? std::string(detail) : std::string(curl_easy_strerror(rc));
@@ -143,9 +165,11 @@
     case CURLE_GOT_NOTHING:
         return "O servidor fechou a conexão sem responder: " + why;
     case CURLE_WRITE_ERROR:
-        // A write error caused by onBody's size cap gets its own message; any other write error
-        // falls through to the generic text.
-        if (tooLarge)
+        // A write error caused by one of the callbacks gets a message of its own; any other write
+        // error falls through to the generic text.
+        if (refusal == Refusal::OutOfMemory)
+            return "Memória insuficiente para guardar a resposta do servidor";
+        if (refusal == Refusal::TooLarge)
             return "Resposta grande demais (mais de " + std::to_string(MaxAnswerBytes / (1024 * 1024)) + " MB)";
         [[fallthrough]];
     default:
@@ -268,9 +292,9 @@
     // The buffers above die with this call: curl must not keep pointers to them.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-    // The error buffer and tooLarge are read here, while both are still in scope.
+    // The error buffer and the refusal are read here, while both are still in scope.
     if (rc != CURLE_OK)
-        throw AppError(curlFailure(rc, detail, timeouts, received.tooLarge));
+        throw AppError(curlFailure(rc, detail, timeouts, received.refusal));
 
     Answer answer;
     // The code of the final answer after redirects, matching the last status line onHeader kept.
